The Base64 tests leave parts of the codec's behaviour open. They should spell out which character stands for each of the 64 sextet values, in both directions, because a round trip cannot notice two filters that share a wrong table. They should also show that the URL-safe characters '-' and '_' are skipped with a warning, and what the decoder does when padding is short, split by a line end or comes after a single character. Finally, they should show that line position and invalid-byte warnings start afresh with each file of a job.

The opening comment of these tests says that round trips tie the encoder and the decoder together. That is a useful check, but it has a blind spot. If both filters swapped the characters for sextets 62 and 63, every round trip would still return its input, and the encoded text would be unreadable to any other program. Only a comparison with a fixed text can catch that, and the alphabet itself covers every sextet, so I want one case that writes the alphabet out.

For that case I need input whose sextets run from 0 to 63 in order. Sixteen groups of four sextets make 48 bytes, and a short helper can build them by packing each group into 24 bits and cutting it into three bytes. The first group holds sextets 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and must encode as "ABCD". I prefer computing the bytes to pasting 48 hex values, because a reader can check the loop against the idea but would have to trust the literal.

The whole result is 64 characters. That is shorter than the 76-character line, so no CR LF gets in and the expected text is exactly the alphabet. Decoding the same 64 characters must give the 48 bytes back. Checking each direction against a fixed text means that a fault shows up in the filter that has it. Both checks go through expectChunkInvariant, so the groups are also cut at different places.

The warning cases end with a byte '\x01' followed by NUL bytes. Those are bytes nobody expects in Base64. The more interesting invalid bytes are '-' and '_', since the URL-safe variant uses them for the last two sextets. The decoder's header promises the standard alphabet and says that other bytes are skipped with a warning. A well-meant extension that accepted the two characters would change results silently, and nothing in the surrounding lines would object.

The input "YW-_Jj" pins this down. Under the documented rule the two characters are skipped, the remaining "YWJj" decodes to "abc", and the single warning names '-' as the first invalid byte with a count of 2. The existing expectation with 5001 skipped bytes already shows that the count includes the first byte, so I expect "(2 bytes skipped)" in the same form. If the decoder took the characters as sextets instead, the output would be longer and there would be no warning, so both checks would fail.

The padding rows at present use complete padding, as in "YQ==\r\nYWJj". The header says that a padding "=" closes the group, so the first sign should be enough. "YQ=YWJj" must therefore give "aabc": the byte 'a' is complete after two sextets, the one sign closes the group, and "YWJj" starts a new one. "YQ=\r\n=YWJj" must give the same, because the line end is skipped and the second sign finds no open group to close. "Y=YWJj" must give "abc", since one sextet holds no whole byte. A decoder that kept this sextet would shift everything after it, which is exactly the mistake worth catching.

I leave out whether a short or misplaced "=" should be reported. The header says nothing about a warning for it, so I check the bytes alone and do not turn an accident into a rule.

The last test shows that an unfinished group does not pass from one file to the next: "YW" and "Jj" give "a" and "&". The encoder also counts the groups on its current line, and the decoder counts the invalid bytes of the current file. Neither counter is touched by inputs that short and valid. A first file of 30 bytes of 0xff makes 40 characters, and a second file of 57 such bytes must still make a full line of 76 before its CR LF. If the line position carried over, the CR LF would come after 36 characters of the second file.

For the warnings I run three files, "YW Jj", "YWJj" and "YW-Jj", with a RecordingJob attached. Each one decodes to "abc". The log must hold two lines, one naming ' ' and one naming '-', neither with a count. A count carried over would make the later warning speak of two bytes or name the wrong character, and the valid file in the middle shows that an old warning is not repeated. This relies on the harness adding no log lines of its own for several files, which is probably so, because a single file run the same way logs just its warning.

I extend the existing tests where they already have the right subject and add a separate one only for the alphabet, which belongs to both filters. The opening comment needs a sentence about the alphabet and the runs of several files, so that it still describes what is covered. Everything else uses helpers from the shared harness, and no filter has to change.

@@ -3,7 +3,9 @@
  * into chunks in several ways and expects the same result every time. The encoder cases cover
  * padding and the 76-character lines that end in CR LF. The decoder cases cover skipped line ends,
  * warnings about other bytes, and padding as the end of a group. Round trips over sizes near the
- * line and chunk lengths tie the two filters together.
+ * line and chunk lengths tie the two filters together. One case spells out the whole alphabet,
+ * which a round trip cannot check, and one runs several files in a job to show that each of them
+ * starts afresh.
  */
 #include "filters/codecs_base64.h"
 
@@ -18,6 +20,22 @@
 using testing::expectCases;
 using testing::expectChunkInvariant;
 using testing::factory;
+
+// The standard alphabet: each character stands at the index of its sextet.
+constexpr std::string_view standardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose sextets count from 0 to 63.
+std::string everySextetInOrder() {
+  std::string bytes;
+  for (unsigned sextet = 0; sextet < 64; sextet += 4) {
+    unsigned group = (sextet << 18) | ((sextet + 1) << 12) | ((sextet + 2) << 6) | (sextet + 3);
+    bytes += static_cast<char>(group >> 16);
+    bytes += static_cast<char>(group >> 8);
+    bytes += static_cast<char>(group);
+  }
+  return bytes;
+}
 
 TEST(EncodeBase64, GroupsPaddingAndLines) {
   // One, two and three input bytes show the three kinds of last group: "a" gets two '=' signs,
@@ -48,6 +66,14 @@
   EXPECT_EQ(out.size(), 300 * 78 + 8u);
 }
 
+TEST(Base64, UsesTheStandardAlphabet) {
+  // Two filters that shared a wrong table would still pass every round trip, so each direction is
+  // held against the alphabet itself. Its 64 characters fit on one line without a CR LF.
+  const std::string bytes = everySextetInOrder();
+  EXPECT_EQ(expectChunkInvariant(factory<TEncodeBase64>(), bytes), standardAlphabet);
+  EXPECT_EQ(expectChunkInvariant(factory<TDecodeBase64>(), standardAlphabet), bytes);
+}
+
 TEST(DecodeBase64, SkipsLineEndsAndWarnsOfOtherBytes) {
   testing::QuietMessageBoxes quiet;
   expectCases(factory<TDecodeBase64>(),
@@ -69,6 +95,12 @@
       testing::expectSameWarnings(factory<TDecodeBase64>(), "YW\x01Jj" + std::string(5000, '\0'));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings[0], "Warning - invalid Base 64 character '\x01' (5001 bytes skipped)");
+  // '-' and '_' belong to the URL-safe alphabet and not to this one, so they are skipped as well.
+  // The warning names the first of them.
+  warnings = testing::expectSameWarnings(factory<TDecodeBase64>(), "YW-_Jj");
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0], "Warning - invalid Base 64 character '-' (2 bytes skipped)");
+  EXPECT_EQ(expectChunkInvariant(factory<TDecodeBase64>(), "YW-_Jj"), "abc");
 }
 
 TEST(DecodeBase64, PaddingEndsTheGroupSoEncodingsMayFollowOneAnother) {
@@ -78,6 +110,11 @@
                                             {"YQ==YQ==", "aa"},
                                             {"YWI=YWJj", "ababc"},
                                             {"YQ==\r\nYWJj", "aabc"},
+                                            // The first '=' is enough to close a group, and a
+                                            // single sextet before it holds no whole byte.
+                                            {"YQ=YWJj", "aabc"},
+                                            {"YQ=\r\n=YWJj", "aabc"},
+                                            {"Y=YWJj", "abc"},
                                         });
 }
 
@@ -96,6 +133,21 @@
   files = testing::runFilesInChunks(factory<TDecodeBase64>(), {"YW", "Jj"}, 1);
   // A lone "Jj" gives a single byte, so the second file does not carry on the first file's group.
   EXPECT_EQ(files, (std::vector<std::string>{"a", "&"}));
+  // The first file ends 40 characters into its line, and the second still gets a full line of 76.
+  files = testing::runFilesInChunks(factory<TEncodeBase64>(),
+                                    {std::string(30, '\xff'), std::string(57, '\xff')}, 7);
+  EXPECT_EQ(files,
+            (std::vector<std::string>{std::string(40, '/'), std::string(76, '/') + "\r\n"}));
+  // Each file warns of its own invalid bytes, and the valid file between them of none.
+  testing::RecordingJob job;
+  testing::ChunkRunOptions options;
+  options.job = &job;
+  files = testing::runFilesInChunks(factory<TDecodeBase64>(), {"YW Jj", "YWJj", "YW-Jj"}, 1,
+                                    options);
+  EXPECT_EQ(files, (std::vector<std::string>{"abc", "abc", "abc"}));
+  EXPECT_EQ(job.logLines,
+            (std::vector<std::string>{"Warning - invalid Base 64 character ' '",
+                                      "Warning - invalid Base 64 character '-'"}));
 }
 
 } // namespace
